Os::isAutoStart() answers yes for an auto-start entry that the desktop's own settings have switched off with Hidden=true or X-GNOME-Autostart-enabled=false, because these marks leave the Exec line in place. It also answers no when a space stands before the "=" of Exec, which the format allows. The answer should match what happens at login in these cases, so that the program does not misstate it to the user.

isAutoStart() reads the entry, splits it into lines and returns from the first line that starts with "Exec=": true if anything follows the "=", false otherwise. No other key is considered. That treats the presence of a command as proof that the command is run, which does not hold for an XDG autostart file. A desktop's startup settings can disable an entry without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The Exec line then survives, and the function reports auto-start as on although the program is not started.

Take an entry with the lines [Desktop Entry], Exec=/usr/bin/player and Hidden=true. The present loop skips the header, finds /usr/bin/player after "Exec=" and returns true before it ever sees Hidden. The answer should be false, and the order of the lines must not matter. So the two marks have to be looked up over the whole entry before Exec decides, which a loop that returns at the first Exec line cannot do.

I therefore want a small helper, desktopEntryValue(), that returns the trimmed value of the first line with a given key, and an isAutoStart() that asks it for three keys. Adding flags to the existing loop would also work, but each key would repeat the same prefix and trimming code. The helper splits a line at its first "=" and trims both sides. This matters because the format ignores spaces around the "=": a prefix test would miss "Hidden = true" just as the present one misses "Exec = /usr/bin/player". The latter yields false today and will yield true, which is a deliberate change. QSettings in its INI format is no good substitute, since it applies its own escaping to values, and the bounded read through readRegularFile() should stay as it is.

Only the exact values matter: Hidden counts when it is "true", and X-GNOME-Autostart-enabled counts when it is "false". If either key is absent, the helper returns a null QString, which equals neither word, so an entry with just a command still reads as on. A missing or empty Exec still gives false, and the first Exec line still decides when there are several. A commented line such as "#Exec=/usr/bin/player" has the key "#Exec" and does not match, and neither does a localised key with a bracketed suffix. An unreadable or oversized file still returns false before any of this. The extra passes over the lines cost little, because maximumAutoStartFileBytes limits the file to 64 KiB.

Nothing changes in the signature or in the file that is stored. Tests should pin down that each mark alone turns the answer to false, both before and after the Exec line, that Hidden=false and X-GNOME-Autostart-enabled=true leave it true, and that spaces around the "=" are accepted. The existing check that isAutoStart() is true probably follows a call to setAutoStart(true), and it should keep passing because a freshly written entry is not switched off.

@@ -32,6 +32,18 @@
 {
     static Os::OpenUrlCall call;
     return call;
+}
+
+// The value of the first line of a desktop entry that has the key; null when
+// no line has it. Spaces around the "=" belong to neither key nor value.
+QString desktopEntryValue(const QStringList& lines, const QLatin1String& key)
+{
+    for (const QString& line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 // Backslashes, line breaks and tabs are escaped in every string value of a
@@ -316,12 +328,13 @@
     if (readRegularFile(autoStartFilePath(), maximumAutoStartFileBytes, bytes) != FileReadStatus::Ok)
         return false;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return !line.mid(5).trimmed().isEmpty();
-    }
-    return false;
+    // A desktop's own startup settings switch an entry off by marking it; the
+    // command stays in the file but is not run at login.
+    if (desktopEntryValue(lines, QLatin1String("Hidden")) == QLatin1String("true"))
+        return false;
+    if (desktopEntryValue(lines, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return !desktopEntryValue(lines, QLatin1String("Exec")).isEmpty();
 }
 
 void Os::setAutoStart(bool on)
